The five JSON handlers for the full award progress and the alternate award log each write out the same request and response plumbing by hand. What a route does, usually a single service call, is buried in lambda parameters, body decoding and response writing, and the load and validate handlers repeat the same decode-and-return sequence. Please make each of these handlers show mainly the service call it stands for, with the shared plumbing stated once. Signatures, answers, and the rule that an undecodable body never reaches the service must stay exactly as they are.

The five handlers here are meant to be thin, and in substance they are: each one calls a single method of a service and answers with JSON. The form hides that. Each handler returns a lambda with the full `web::Request&, web::Response&` parameter list and passes the response to `web::jsonResponse` itself. Apart from the body decoding in two of them and the fixed success value in one, the only part that differs between them is the service call, and it sits in the middle of text that is otherwise the same.

The pattern comes in two shapes. `handleGetFullAwardProgress`, `handleClearAwardLog` and `handleGetAwardLogInfo` ignore the request and answer with a value. `handleLoadAwardLog` and `handleValidateAwardLog` first decode the body with `web::decodeJSON`, return if that gives nothing, and then answer with what the service makes of the decoded record. In this second shape the early return matters: without it, the code would dereference an empty optional. Today that check is written twice, and a further handler of this kind would have to copy it again.

I want one small adapter for each shape, local to this source file in an anonymous namespace. `jsonAnswer` takes a callable without arguments and returns a `web::Handler` that writes its result as JSON. `jsonAnswerToBody` takes the request type as an explicit template argument and a callable that receives the decoded record. It performs the decode, the early return and the response. Each handler then consists of a short lambda that names the service call.

A single adapter for both shapes would need a compile-time branch on whether a request type is given, and a reader would have to work out which branch applies. Two names say it directly at the point of use. I also considered passing member function pointers such as `&AwardLogService::LoadAwardLog` together with the object. That is a little shorter, but `handleClearAwardLog` does not fit it, because `ClearAwardLog` returns nothing and the success value has to be built afterwards. Small lambdas cover all five handlers in the same way.

The adapters could also live next to `jsonResponse` and `decodeJSON` in the web layer, where other areas could use them. That would widen a shared interface for the sake of five functions, so I keep them private here. They can move later if other route files turn out to want them.

Lifetime is the point to be careful about. The present lambdas capture the service by reference, and the comment in `handleGetFullAwardProgress` says that the service must outlive the handler. In the new form the inner lambda captures the same reference, and the adapter moves that lambda into the handler it returns. The callable is therefore held by value and the service still by reference, so the comment stays true as written. Capturing the callable itself by reference would be a bug, because it is a parameter that is gone once the adapter returns.

Constness needs a short check too. The adapter's lambda is not `mutable`, so the stored callable is invoked as a const object. That works for the lambdas used here: their call operators are const, and a reference capture still allows the non-const calls `LoadAwardLog` and `ClearAwardLog`. `web::Handler` is a `std::function`, which needs a copyable target, and a closure that holds only a reference is copyable.

Take a POST to the load route with the body `{"filePath":"/tmp/a.adi"}`. Under the present lines, `decodeJSON<loadReq>` yields a record whose `filePath` is `/tmp/a.adi`, `LoadAwardLog` receives it, and the `loadResp` is written as JSON. Under the new lines the same record reaches the same method through the callable, and the same `loadResp` is written. With the truncated body `{`, `decodeJSON` writes a 400 answer starting with "Invalid request: " and returns nothing. Both forms then return before the service is called, so the installed log is untouched.

The clear route shows the other shape. Today it calls `ClearAwardLog` and then answers `{"success":true}`, whatever the request contains. In the new form the callable clears the log and returns the same `json::value`, and `jsonAnswer` writes it. The order is kept, because the callable has to finish before there is a value to answer with. I leave the `json::value{{"success", true}}` expression alone, so the object it builds cannot change.

Some comments have to move with the code. The remark that the request is not looked at describes the adapter now, so it belongs there, while the clear handler keeps the part about an empty slot also answering success. The remark that a bad body leaves the installed log as it was is specific to loading and stays with that handler. The one about a file that cannot be loaded being answered as a `loadResp` stays there for the same reason.

The handler signatures do not change, so the code that registers the routes needs no adjustment. Existing route tests should pass unmodified. The behaviour worth pinning down is that a malformed body to load or validate produces the decoder's error and no call on the log slot, that a valid body produces the service's record, and that clearing answers `{"success":true}` even when no alternate log is installed.

@@ -10,43 +10,57 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The two shapes of the JSON handlers here. Both keep `call` by value; what it refers to must
+// outlive the handler.
+
+// Answers with what `call()` returns. The request is not looked at.
+template <typename Call>
+web::Handler jsonAnswer(Call call) {
+  return [call = std::move(call)](web::Request&, web::Response& w) { web::jsonResponse(w, call()); };
+}
+
+// Decodes the body into a Req and answers with what `call(req)` returns. For a body that does not
+// decode, decodeJSON has written the error answer already and `call` is not reached.
+template <typename Req, typename Call>
+web::Handler jsonAnswerToBody(Call call) {
+  return [call = std::move(call)](web::Request& r, web::Response& w) {
+    const auto req = web::decodeJSON<Req>(r, w);
+    if (!req) return;
+    web::jsonResponse(w, call(*req));
+  };
+}
+
+}  // namespace
+
 web::Handler handleGetFullAwardProgress(const FullProgressService& progress) {
   // The handler keeps a reference to the service, not a share in it, so the service must outlive
   // the handler. The same holds for the other handlers here.
-  return [&progress](web::Request&, web::Response& w) { web::jsonResponse(w, progress.GetFullAwardProgress()); };
+  return jsonAnswer([&progress] { return progress.GetFullAwardProgress(); });
 }
 
 web::Handler handleLoadAwardLog(AwardLogService& log) {
-  return [&log](web::Request& r, web::Response& w) {
-    auto req = web::decodeJSON<loadReq>(r, w);
-    // A body that does not decode ends the request before the service is reached, so the installed
-    // log stays as it was.
-    if (!req) return;
-    // A file that cannot be loaded is still answered as a loadResp, with success false and the
-    // reason in message.
-    web::jsonResponse(w, log.LoadAwardLog(*req));
-  };
+  // A body that does not decode never reaches the service, so the installed log stays as it was.
+  // A file that cannot be loaded is still answered as a loadResp, with success false and the
+  // reason in message.
+  return jsonAnswerToBody<loadReq>([&log](const loadReq& req) { return log.LoadAwardLog(req); });
 }
 
 web::Handler handleValidateAwardLog(const AwardLogService& log) {
-  return [&log](web::Request& r, web::Response& w) {
-    auto req = web::decodeJSON<validateReq>(r, w);
-    if (!req) return;
-    web::jsonResponse(w, log.ValidateAwardLog(*req));
-  };
+  return jsonAnswerToBody<validateReq>([&log](const validateReq& req) { return log.ValidateAwardLog(req); });
 }
 
 web::Handler handleClearAwardLog(AwardLogService& log) {
-  // The request is not looked at: clearing takes no input, and clearing an empty slot answers
-  // success as well.
-  return [&log](web::Request&, web::Response& w) {
+  // Clearing takes no input, and clearing an empty slot answers success as well.
+  return jsonAnswer([&log] {
     log.ClearAwardLog();
-    web::jsonResponse(w, json::value{{"success", true}});
-  };
+    return json::value{{"success", true}};
+  });
 }
 
 web::Handler handleGetAwardLogInfo(const AwardLogService& log) {
-  return [&log](web::Request&, web::Response& w) { web::jsonResponse(w, log.AwardLogInfo()); };
+  return jsonAnswer([&log] { return log.AwardLogInfo(); });
 }
 
 web::Handler handleOpenAwardFolder(const AwardService& awards, web::SystemOpener open) {
